The save dialog for a CSV export always suggests records.csv, even when the history is narrowed to one instrument, customer or verdict. Exports of different selections therefore propose the same file, and the name says nothing about what it holds. The suggested name should reflect the texts the records are filtered by and remain usable as a file name. An unfiltered export should still suggest records.csv.

exportCsv receives the filter as `wanted`, but the call to `ui::chooseFileToWrite` passes the fixed literal "records.csv". The filter decides which rows go into the file and has no influence on the name offered for it. A technician who exports one serial number and then another gets the same suggestion twice. Accepting it the second time aims at the first export, and `writeCsv` is documented as replacing the old file once every row went out. The dialog probably asks before overwriting, but the suggestion should not lead there in the first place.

The filter is already at hand where the name is chosen, so I can build the suggestion from it in a small function in the anonymous namespace. `RecordFilter` has seven texts that narrow a listing: `serial`, `serialContains`, `idPrefix`, `asFoundVerdict`, `referenceId`, `customer` and `certificate`. I use all seven, because skipping one would leave two different selections with the same generic name. The sort order does not change which records are picked, so it stays out of the name. A timestamp would also make names differ, but it would not say what the file contains, and it would change the suggestion for an unfiltered export.

These texts are free-form, so they cannot go into a file name as they are. A serial number with a slash would be taken as a folder, since `chooseFileToWrite` suggests the name inside the folder last used. I keep letters, digits, hyphen, point and underscore, and turn every other character into an underscore. `QChar::isLetterOrNumber` keeps accented and non-Latin letters readable, while the two halves of a surrogate pair each become an underscore. That matters for the length limit: cutting the name can then never split a pair. I cut the name to 80 characters before the ending. At three UTF-8 bytes per character at most, that is 240 bytes plus four for ".csv", which is below the usual limit of 255 bytes.

With `wanted.serial` set to "TH 12/3" and the other texts empty, the dialog is offered "records.csv" today; it will be offered "records-TH_12_3.csv". With `serialContains` "A7" and `asFoundVerdict` "Fail", the suggestion becomes "records-A7-Fail.csv". With all seven texts empty, the loop adds nothing and the result is still "records.csv". Two filters can still produce the same name, for example "A/1" and "A 1", or long texts that differ only after the cut. I accept that, because this is only a suggestion that the user can change.

Nothing else has to change: the caption, the file type filter and the handling of a cancelled dialog stay as they are, and the path the user chooses is used as before. A test can put its own `FileNameService` in place and read `suggested`. It should pin down the plain name for an empty filter, one filtered name, a serial number with a slash, and a very long customer name that still ends in ".csv".

@@ -48,6 +48,29 @@
     QString fault;
 };
 
+// The file name suggested for an export: "records", then each text the filter picks by, so
+// that exports of different records are not all offered one file. What may not stand in a
+// file name, a slash above all, becomes an underscore.
+QString suggestedName(const records::RecordFilter& filter)
+{
+    // At most three bytes each in UTF-8: with its ending the name keeps within 255 bytes.
+    constexpr qsizetype mostCharacters = 80;
+    QString name = QStringLiteral("records");
+    for (const QString& text :
+         {filter.serial, filter.serialContains, filter.idPrefix, filter.asFoundVerdict,
+          filter.referenceId, filter.customer, filter.certificate}) {
+        if (text.isEmpty())
+            continue;
+        name += QChar(u'-');
+        for (const QChar c : text) {
+            const bool kept = c.isLetterOrNumber() || c == QChar(u'-') || c == QChar(u'.') ||
+                              c == QChar(u'_');
+            name += kept ? c : QChar(u'_');
+        }
+    }
+    return name.left(mostCharacters) + QStringLiteral(".csv");
+}
+
 // The records the filter picks as one CSV file, read from the store as they are written and
 // replaced only when every row went out: a full disk leaves the old file, not half of one.
 records::StoreFailure writeCsv(const QString& path, records::RecordStore& store,
@@ -90,7 +113,7 @@
     const QString path =
         store && !exporting_->isBusy()
             ? ui::chooseFileToWrite(window_, QStringLiteral("Export CSV"),
-                                    QStringLiteral("records.csv"), QStringLiteral("CSV (*.csv)"))
+                                    suggestedName(wanted), QStringLiteral("CSV (*.csv)"))
             : QString();
     if (path.isEmpty())
         return;
